The lifecycle tests leave out parts of what the engine promises about a frame. The shared log never shows FixedUpdate or LateUpdate, so their place around Start and Update is unchecked. For a component disabled before its first frame, only the number of Start calls is compared. Please also cover disabling and re-enabling a component that has already started, an object deactivated while Update calls are running, removal of one component from a living object, and a time scale of zero, both for physics steps and for delayed destruction. Game code relies on these rules, so a change in them should fail a test.

The header comment says these tests pin down when and in what order components get their lifecycle calls, by comparing a log that Recorder components write. Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but neither FixedUpdate nor LateUpdate. The log therefore cannot show two of the calls that World::Tick makes. If LateUpdate moved ahead of Update, or Start slipped behind the first physics step, every log comparison made with Recorder would still match.

The engine states the frame order clearly. Start runs for newly live components, then FixedUpdate runs for each whole 0.02 s of game time, then Update, then LateUpdate. The world also says that nothing steps at time scale 0. These are promises that game code builds on, for instance when a LateUpdate reads positions that every Update has finished writing. They deserve the same exact comparison that the destruction order already gets.

The obvious way to log the two missing calls is to give Recorder the extra overrides. I decide against it for two reasons. Recorder lives in a shared header, so other tests probably use it too, and their expected logs would change. Even here, every Recorder test that ticks the world would gain LateUpdate entries that have nothing to do with its subject. A small component local to this file avoids both problems.

That component, PhaseRecorder, logs Start, FixedUpdate, Update and LateUpdate, which are all calls made inside World::Tick. It leaves out Awake and OnEnable because they run as soon as the component is added to an active object, and Recorder already covers them. Without them, a test can build its objects and compare the first frame without clearing the log first. The overrides have to be public, because Behaviour works out from the type which per-frame calls it needs.

For the frame order I use two objects, A and B, because a single object cannot show whether a phase finishes on all objects before the next one begins. The frame lasts 0.05 s. That holds two whole steps of 0.02 s with 0.01 s left over, so the step count is far from any rounding edge. A frame of exactly 0.04 s would be a poor choice, since the result could hang on the last bit of a float.

With Tick(0.05f), two Recorder objects would add only their Start and Update entries, so the physics steps would leave no trace. With PhaseRecorder the expected log is A.Start, B.Start, then A.FixedUpdate and B.FixedUpdate twice over, then A.Update, B.Update, A.LateUpdate and B.LateUpdate. This also fixes the interleaving of the steps: both objects finish step one before either of them begins step two.

The same test then sets timeScale to 0 and ticks another 0.05 s. The 0.01 s left from the first frame is less than a step, and no game time is added, so no FixedUpdate may appear. Update and LateUpdate still run on both objects. That second half matters, because a pause menu probably depends on frames continuing while game time stands still, and a world that skipped the whole frame at scale 0 would be wrong too.

The test for a component disabled before its first frame checks r->starts, which is 0 after the first Tick and 1 after the component is enabled again. It does not look at the other calls. If SetEnabled(false) forgot OnDisable, or enabling ran Awake again, the counter would still read 1. The whole log should be A.Awake, A.OnEnable, A.OnDisable, A.OnEnable, A.Start, A.Update. I compare that after the counter check and leave the counter checks as they are.

A component that has already started is a separate case, because its Start must not come back. I let it run one frame, clear the log and disable it. After a Tick the log must hold just A.OnDisable, which shows both that the call came and that no Update followed. After enabling it and ticking again, A.OnEnable and A.Update are appended. I keep the log across the second half, so a stray call anywhere in the sequence would show up.

An object created during Update joins the next frame, and the log for New pins that down. The opposite case is an object that leaves while the Update pass is running, and the engine says such objects are skipped. I use a small local component whose Update deactivates a target, and I create it before the target so that its Update comes first. The target then logs T.Awake, T.OnEnable, T.Start and T.OnDisable, with no T.Update. In the reverse order the target would already have had its Update, and the test would prove nothing.

Destruction of a whole object is compared in detail, but World::Destroy also accepts a single component. I put two Recorders, Gone and Kept, on one object, let them start, and destroy the first. Nothing may be logged at that moment, because removal waits for the end of the frame. The Tick then gives Gone.Update, Kept.Update, Gone.OnDisable and Gone.OnDestroy. Afterwards the reference to the removed component is empty, GetComponent returns the remaining one, and a further frame logs just Kept.Update.

That removed component is held in a Ref rather than a raw pointer, since the raw pointer dangles after the Tick. The raw pointers to the object and to the kept component stay valid, because neither of them is destroyed. This follows the same care that the reference test takes when it asks ref and comp for their state after destruction.

The delayed destruction test brackets a 0.5 s deadline with checks at 0.45 s and 0.55 s, but game time and real time advance together there. A deadline kept in real time would pass it. In the new case I ask for destruction after 0.5 s, set the time scale to 0 and run 60 frames, which is one second of real time. A real-time deadline would expire after about 30 of those frames, while a game-time deadline leaves the object alive. With the scale back at 1, I use the same 27 and 6 frames, so the object must survive to 0.45 s and be gone by 0.55 s.

All of this stays in the test file and changes nothing in the engine. The new helper takes a std::string and moves it, so I include the matching standard headers here directly. The header comment has to mention the second recording component and the wider scope of the last tests, or it would describe only part of what follows. The expected results come from the documented contracts in the engine headers. I still have to confirm them by running the tests, because the implementation of World::Tick is something I am reasoning about from those contracts.

@@ -1,10 +1,14 @@
 /*
  * Pins down when and in what order components get their lifecycle calls, by comparing the shared
  * log that Recorder components write. Awake and OnEnable run at once when an active object gets
- * its component, while Start, Update and destruction wait for World::Tick. The last tests cover
- * when references go empty and how delayed destruction treats several deadlines.
+ * its component, while Start, Update and destruction wait for World::Tick. PhaseRecorder logs the
+ * calls of a whole frame, physics steps and LateUpdate included. The last tests cover when
+ * references go empty, the removal of a single component, and how delayed destruction treats
+ * several deadlines and a time scale of zero.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "Recorder.h"
 
@@ -16,6 +20,17 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Recorder logs neither FixedUpdate nor LateUpdate. This one logs the calls that World::Tick makes
+// and leaves out Awake and OnEnable, which run before the first frame.
+struct PhaseRecorder : Behaviour<PhaseRecorder> {
+    explicit PhaseRecorder(std::string l) : label(std::move(l)) {}
+    std::string label;
+    void Start() override { Log().push_back(label + ".Start"); }
+    void FixedUpdate() override { Log().push_back(label + ".FixedUpdate"); }
+    void Update() override { Log().push_back(label + ".Update"); }
+    void LateUpdate() override { Log().push_back(label + ".LateUpdate"); }
+};
 
 // The log is a static shared by all tests in the process, so it is cleared before each one; the
 // world is new for every test.
@@ -55,6 +70,21 @@
     // The doomed objects still get this frame's Update. Disabling then goes from parent to child,
     // but OnDestroy from child to parent, so a child can still reach its parent.
     EXPECT_EQ(Log(), (Strings{"P.Update", "C.Update", "P.OnDisable", "C.OnDisable", "C.OnDestroy", "P.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsPhysicsStepsBeforeUpdateAndLateUpdateAfter) {
+    world.CreateObject("A")->AddComponent<PhaseRecorder>("A");
+    world.CreateObject("B")->AddComponent<PhaseRecorder>("B");
+    // 0.05 s holds two whole physics steps of 0.02 s. Start comes ahead of the first one.
+    world.Tick(0.05f);
+    EXPECT_EQ(Log(), (Strings{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                              "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+
+    Log().clear();
+    world.time().timeScale = 0;
+    world.Tick(0.05f);
+    EXPECT_EQ(Log(), (Strings{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}))
+        << "frames go on at time scale 0, physics steps do not";
 }
 
 TEST_F(LifecycleTest, ChildInactiveSelfStaysAsleepUntilActivated) {
@@ -81,6 +111,19 @@
     r->SetEnabled(true);
     world.Tick(kFrame);
     EXPECT_EQ(r->starts, 1);
+    EXPECT_EQ(Log(), (Strings{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start", "A.Update"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentSkipsFramesAndDoesNotStartAgain) {
+    auto* r = world.CreateObject("A")->AddComponent<Recorder>("A");
+    world.Tick(kFrame);
+    Log().clear();
+    r->SetEnabled(false);
+    world.Tick(kFrame);
+    EXPECT_EQ(Log(), (Strings{"A.OnDisable"}));
+    r->SetEnabled(true);
+    world.Tick(kFrame);
+    EXPECT_EQ(Log(), (Strings{"A.OnDisable", "A.OnEnable", "A.Update"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateJoinsNextFrame) {
@@ -102,6 +145,18 @@
     EXPECT_EQ(Log(), (Strings{"New.Start", "New.Update"}));
 }
 
+TEST_F(LifecycleTest, ObjectDeactivatedDuringUpdateIsSkipped) {
+    struct Switcher : Behaviour<Switcher> {
+        Ref<GameObject> target;
+        void Update() override { target->SetActive(false); }
+    };
+    // The switcher is created first so that its Update comes before the one of its target.
+    auto* switcher = world.CreateObject("S")->AddComponent<Switcher>();
+    switcher->target = MakeRecorded(world, "T");
+    world.Tick(kFrame);
+    EXPECT_EQ(Log(), (Strings{"T.Awake", "T.OnEnable", "T.Start", "T.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, RefReadsEmptyAfterDestruction) {
     GameObject* go = MakeRecorded(world, "A");
     Ref<GameObject> ref = go;
@@ -114,6 +169,23 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthersRunning) {
+    GameObject* go = world.CreateObject("A");
+    Ref<Recorder> gone = go->AddComponent<Recorder>("Gone");
+    auto* kept = go->AddComponent<Recorder>("Kept");
+    world.Tick(kFrame);
+    Log().clear();
+    world.Destroy(gone.Get());
+    EXPECT_TRUE(Log().empty()) << "removal waits for the end of the frame";
+    world.Tick(kFrame);
+    EXPECT_EQ(Log(), (Strings{"Gone.Update", "Kept.Update", "Gone.OnDisable", "Gone.OnDestroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    Log().clear();
+    world.Tick(kFrame);
+    EXPECT_EQ(Log(), (Strings{"Kept.Update"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyKeepsEarliestDeadline) {
@@ -129,3 +201,16 @@
     for (int i = 0; i < 6; ++i) world.Tick(kFrame); // 0.55 s
     EXPECT_FALSE(ref);
 }
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsWhileTimeScaleIsZero) {
+    Ref<GameObject> ref = MakeRecorded(world, "A");
+    world.Destroy(ref.Get(), 0.5f);
+    world.time().timeScale = 0;
+    for (int i = 0; i < 60; ++i) world.Tick(kFrame); // 1 s of real time, no game time
+    EXPECT_TRUE(ref);
+    world.time().timeScale = 1;
+    for (int i = 0; i < 27; ++i) world.Tick(kFrame); // 0.45 s of game time
+    EXPECT_TRUE(ref);
+    for (int i = 0; i < 6; ++i) world.Tick(kFrame); // 0.55 s of game time
+    EXPECT_FALSE(ref);
+}
